The star tool puts its centre exactly at the mouse point, and a glazing-bar line that starts at the edge starts wherever the mouse looks at the outline. Nobody can hit the middle of a filling by hand, or match the bars of the sash beside it. With Shift held while moving, a point placed inside the light opening should line up with the middle of that opening and with glazing-bar joints of the other fillings when it is within 10 units of them. The star dialog must then open with the aligned coordinates unrounded. Without Shift, placement stays as it is.

Two places take a fresh point from the mouse. `PlaceStarCentre` copies `ctl.FMousePoint` into a joint of kind `TipStar`. `RsklLinePress` copies the same point and looks right, left, up and down from it for the nearest crossing with `light_outline`. Neither of them considers where the middle of the opening is or what the neighbouring fillings hold, so a symmetric layout depends on a steady hand.

Take a light opening from 100 to 925 in x and from 100 to 1300 in y, whose middle is (512.5, 700). With the mouse at (507, 694), the star centre lands at (507, 694). With the mouse at (507, 1290), the look upwards meets the top edge at (507, 1300), and the bar starts 5.5 units off the middle. Nothing in either result tells the user that the point is slightly off.

Shift is the natural switch. The controller already passes `FMoveShift` to `RsklLineMove`, where it snaps the line's direction to steps of 15 degrees. If the same key also aligns the start, holding it through the whole gesture gives a vertical bar exactly down the middle. Aligning without a key would change placements made near a guide today and would get in the way of somebody who wants a point 4 units beside the middle.

The coordinates to align with come from two sources. The first is the middle of the box around this filling's `light_outline`, which is the opening the user sees. The second is the joints of the other fillings, so that a star in one sash can stand level with the star in the next one. I leave out the filling's own joints on purpose, because a horizontal bar has both ends at one height, and aligning with that height would put a star centre right on top of the bar.

`FSnapXs` and `FSnapYs` look like a ready source, but they do not fit. They are described as the rounded coordinates of every glazing-bar joint, so they would include the filling's own joints and lose the fraction of a joint at 512.5. They also serve a dragged joint, and I would have to check when they are current during a hover. Gathering the values afresh for one filling is cheap and leaves that state alone.

`SnapToRsklLines` takes the first value within reach, and its comment says so. For placement I take the nearest one instead. With the middle at 700, a neighbour's joint at 705 and the mouse at 703, the first-match rule would give 700, although 705 is closer. On a tie the middle wins, because it is entered first. The reach itself is the same for both, so the literal 10 in `SnapToRsklLines` becomes the shared constant `SnapReach`, and its rule does not change.

A joint of another filling can have an x that lies outside this opening or exactly on its border. For sashes side by side that is the usual case for x, while the y of the same joint is still useful. `AddGuide` therefore accepts a value only when `StrictlyBetween` places it inside the opening's range on that axis. A star centre can then not be pulled onto the border of a rectangular opening, where some of its bars would have no room.

Openings are not always rectangles. In a triangle a point can be inside while its aligned counterpart, inside the bounding box, falls beyond the slanted side. `PlacedPoint` tests candidates with `PointInPolygon` against the light outline: first both axes aligned, then x alone, then y alone. If none of them is inside, the mouse point is used unchanged. A mouse point outside the light opening, for instance over the covered rim of the glass, usually ends there too.

The star needs one more step, and it is easy to miss. `CompleteStar` fills the dialog with `std::nearbyint` of the centre, and the comment states that the returned values are used as entered. A centre aligned at 512.5 would be offered as 512, since ties go to even, and the alignment would be lost at the moment the star is laid. So a coordinate that equals one of the filling's guides goes into the dialog as it is, and any other is rounded as before.

Exact float comparison is right for that test. The guide is a `float`, the joint stores `float`, and `AlignToGuide` returns the guide's own value, so no arithmetic lies between the two. There is one side effect: a centre placed without Shift that happens to lie exactly on a guide with a fraction is no longer rounded either. I accept this, because such a centre is aligned in fact, and recording how it got there would need a new member in the tool state.

The same example under the new lines, with Shift: the mouse at (507, 694) gives a centre at (512.5, 700), and the dialog opens with 512.5 and 700. The mouse at (507, 1290) is aligned to x = 512.5, while its y stays at 1290 because 700 is far away, so the line starts at (512.5, 1300). Without Shift, `PlacedPoint` returns `ctl.FMousePoint` at once, and both results are those of today.

In `RsklLinePress` the point can only be worked out once the filling is known, so `m` moves from the top of the function to just before the search for the nearest edge. The distances in that search are then measured from the aligned point. That is consistent with what the user gets, although it can shift the measured distance to a vertical or horizontal edge by up to 10 units. The comment on the four looks has to say that they go out from the placed point, not from the mouse.

Two things still have to be checked outside this code. `FMoveShift` is probably refreshed by the window on every move and not just in the line tool, which the hover of the star tool relies on. It also describes the last move and not the press itself, so somebody who releases Shift without moving still gets the aligned point, which seems the friendlier outcome. The star dialog's input fields must also keep half units, or they would round the value again.

A test should set `FMoveShift` and pin the star centre at the middle for a mouse point within 10 units on both axes, and at the mouse point for one that is farther away. It should check that `ask_star` receives the fractional middle, and that an unaligned centre still arrives rounded. A second filling with a joint pins the choice of the nearest value, and a triangular opening pins the fallback. For the line, the first entry of `FLinePoints` should have the aligned x on the top edge, and the same press with `FMoveShift` false should keep the mouse's x.

@@ -3,8 +3,10 @@
  * existing joints. For a line, a press sets the start, each move works out the end and the
  * crossings, the preview draws both points, and the next press turns them into joints and bars.
  * For a star, a provisional centre joint is replaced as it is placed anew, until CompleteStar
- * makes it a node with bars around it. What lasts between calls lives in ctl.rskl and names
- * objects by id, so each step looks its objects up again and gives up when one is gone.
+ * makes it a node with bars around it. While Shift is held, a line's start at the edge and the
+ * star centre line up with the middle of the light opening and with the joints of the other
+ * fillings. What lasts between calls lives in ctl.rskl and names objects by id, so each step
+ * looks its objects up again and gives up when one is gone.
  */
 #include "editor/RsklTools.h"
 
@@ -27,6 +29,9 @@
 
 // Bar ends closer than this to the line's end count as at the end.
 constexpr double AtEnd = 0.01;
+
+// A dragged joint and a point placed with Shift line up with coordinates at most this far away.
+constexpr double SnapReach = 10;
 
 TQXZapoln *FillingById(const TEditorCtl &ctl, int id)
 {
@@ -243,6 +248,87 @@
     return true;
 }
 
+// The coordinates that a point placed in a filling can line up with, each axis for itself.
+struct PlaceGuides
+{
+    QList<float> xs;
+    QList<float> ys;
+};
+
+void AddGuide(QList<float> &values, float v, float low, float high)
+{
+    // A joint of another filling often lies beside this one or level with its border. Such a value
+    // would pull the point out of the light opening or onto its edge.
+    if (StrictlyBetween(v, low, high) && !values.contains(v))
+        values.append(v);
+}
+
+PlaceGuides GuidesOf(const TEditorCtl &ctl, const TQXZapoln &f)
+{
+    PlaceGuides out;
+    if (f.light_outline.isEmpty())
+        return out;
+    float x_min = f.light_outline.first().x, x_max = x_min;
+    float y_min = f.light_outline.first().y, y_max = y_min;
+    for (const TCadPoint &p : f.light_outline) {
+        x_min = std::min(x_min, p.x);
+        x_max = std::max(x_max, p.x);
+        y_min = std::min(y_min, p.y);
+        y_max = std::max(y_max, p.y);
+    }
+    // The middle comes first, so it wins over a joint that is equally near.
+    AddGuide(out.xs, (x_min + x_max) / 2, x_min, x_max);
+    AddGuide(out.ys, (y_min + y_max) / 2, y_min, y_max);
+    for (const TQXZapoln *z : RsklFillings(ctl)) {
+        // The filling's own joints are left out: level with both ends of a bar means on top of
+        // that bar.
+        if (z == &f)
+            continue;
+        for (const auto &j : z->rskl_soeds) {
+            AddGuide(out.xs, j->x, x_min, x_max);
+            AddGuide(out.ys, j->y, y_min, y_max);
+        }
+    }
+    return out;
+}
+
+float AlignToGuide(const QList<float> &guides, float v)
+{
+    // Takes the nearest guide, unlike SnapToRsklLines: with 700 and 705 in the list, 703 goes to
+    // 705.
+    const auto nearest = std::min_element(guides.cbegin(), guides.cend(), [v](float a, float b) {
+        return std::fabs(a - v) < std::fabs(b - v);
+    });
+    return nearest != guides.cend() && std::fabs(*nearest - v) <= SnapReach ? *nearest : v;
+}
+
+// Where a point placed in the filling goes: to the mouse point, or with Shift held to the guides
+// near it.
+TCadPoint PlacedPoint(const TEditorCtl &ctl, const TQXZapoln &f)
+{
+    const TCadPoint m = ctl.FMousePoint;
+    if (!ctl.FMoveShift)
+        return m;
+    const PlaceGuides guides = GuidesOf(ctl, f);
+    const float x = AlignToGuide(guides.xs, m.x);
+    const float y = AlignToGuide(guides.ys, m.y);
+    const std::span opening(f.light_outline.constData(), std::size_t(f.light_outline.size()));
+    // Beside a slanted edge the aligned point can fall outside the opening. One axis alone may
+    // still fit; otherwise the mouse point is kept.
+    for (const TCadPoint &p : {TCadPoint{x, y, m.z}, TCadPoint{x, m.y, m.z}, TCadPoint{m.x, y, m.z}})
+        if (PointInPolygon(p, opening))
+            return p;
+    return m;
+}
+
+// A coordinate of the star centre as the dialog first shows it.
+double StarDialogValue(const QList<float> &guides, float v)
+{
+    // Exact comparison works here because an aligned centre holds the guide's own value. Rounding
+    // it would undo the alignment: a middle at 512.5 would become 512.
+    return guides.contains(v) ? double(v) : double(std::nearbyint(v));
+}
+
 } // namespace
 
 QList<TQXZapoln *> RsklFillings(const TEditorCtl &ctl)
@@ -290,7 +376,7 @@
     TQXZapoln *f = FillingById(ctl, int(ctl.FPickedId));
     if (!f)
         return;
-    const TCadPoint m = ctl.FMousePoint;
+    const TCadPoint m = PlacedPoint(ctl, *f);
     TQXRsklSoed *centre =
         f->AddRsklSoed(std::make_unique<TQXRsklSoed>(TQXRsklSoed::TipStar, m.x, m.y, ctl.FIzd.get(), 0, f));
     // The joint is built with id 0, so its id is read after the filling has taken it.
@@ -320,10 +406,11 @@
             id_sys = params.id_sys;
     }
     TRsklStarValues v;
-    // The star dialog opens with the centre rounded to whole units; the values it returns are used
-    // as entered.
-    v.x = std::nearbyint(centre->x);
-    v.y = std::nearbyint(centre->y);
+    // The star dialog opens with the centre rounded to whole units, except for a coordinate that
+    // lies on a guide, which is shown as it is; the values the dialog returns are used as entered.
+    const PlaceGuides guides = GuidesOf(ctl, f);
+    v.x = StarDialogValue(guides.xs, centre->x);
+    v.y = StarDialogValue(guides.ys, centre->y);
     v.alp_min = 0;
     v.alp_max = 360;
     // Nothing in the filling has changed up to this point, so a refusal leaves the provisional
@@ -367,7 +454,6 @@
 {
     TRsklState &st = ctl.rskl;
     TQXIzd &izd = *ctl.FIzd;
-    const TCadPoint m = ctl.FMousePoint;
     TEditScope scope(ctl);
     if (st.FLinePoints.isEmpty()) {
         TQXZapoln *f = nullptr;
@@ -377,6 +463,9 @@
                 f = z;
         if (!f)
             return false;
+        // With Shift the point is aligned before the edge is looked for, so a start on the top edge
+        // can lie exactly in the middle of the opening.
+        const TCadPoint m = PlacedPoint(ctl, *f);
         double best = std::max(f->x_max, f->y_max);
         TCadPoint found;
         const QList<TCadPoint> &pts = f->light_outline;
@@ -384,8 +473,8 @@
         for (qsizetype i = 0; i < n; ++i) {
             const TCadPoint &a = pts[i];
             const TCadPoint &b = pts[(i + 1) % n];
-            // Looks right, left, up and down from the mouse and keeps the nearest crossing with
-            // the outline; the modulo above closes the outline. With an edge 30 to the left and
+            // Looks right, left, up and down from the placed point and keeps the nearest crossing
+            // with the outline; the modulo above closes it. With an edge 30 to the left and
             // another 70 below, the start lands on the left edge.
             for (auto [dx, dy] : {std::pair{100, 0}, {-100, 0}, {0, 100}, {0, -100}}) {
                 TCadPoint p;
@@ -582,7 +671,7 @@
         // goes to 300. The two axes snap independently, so a point can take x from one joint and y
         // from another.
         for (double s : values)
-            if (std::fabs(s - v) <= 10) {
+            if (std::fabs(s - v) <= SnapReach) {
                 v = float(s);
                 return;
             }
